The benchmark for moving 200 files of 5 MiB across file systems compares the engine only with plain `mv`, and that result has no target. The comparison is uneven: the engine flushes each copy to disk before it deletes the source, while `mv` may delete sources whose copies are still in memory. A slowdown in this path therefore never shows up as a missed target.

Please also measure the engine against a move that flushes its copies before deleting the sources, and print that as a second line with a target. Keep the existing `mv` line and the single-file-system move results as they are.

`moveAcrossFileSystems` passes `std::nullopt` as the tool limit, an empty `QString()` as `floorWhat` and another `std::nullopt` as the floor limit. In `compareMoves` the empty `floorWhat` means that no third side is added and no second line is printed. The only output is the engine against `mv`, with a ratio and no target. That line can get steadily worse without anything in the output saying so.

Putting a limit on the `mv` line would be the quickest answer, but it would be the wrong one. `moveFile` promises that a move across file systems is a copy flushed to disk before the source is deleted. `mv` makes no such promise, so its time depends largely on how much memory is free to hold the copies. A limit against it would judge the engine for doing work that the reference skips. What is missing is a reference that does the same durable work.

The third side of `compareMoves` is the natural place for it, but today that side is tied to the floor program. It calls `timeFloor` with "move", and its line is always labelled "floor". I could use the floor program here too, but I would first have to check whether its "move" handles two file systems at all, since the present code only uses it within one. Standard tools avoid that question: `cp -p` into the destination, `sync` on the copies, then `rm` on the sources, joined with `&&` so that a failed step stops the ones after it.

So I make the third side a value that the caller supplies: the words of its line, the reference name to print, the limit, and a function that does the timing. I call it `Rival`. The alternative is to keep `floorWhat` and `floorLimit` and add a flag that selects the shell command inside `compareMoves`. That would put knowledge of both callers into the shared function. With the value, `moveWithinFileSystem` passes the floor program with the same words, the same "floor" label and the same 1.25 limit, so what it prints keeps its form.

Both callers now have a third side, so the two `floorWhat.isEmpty()` tests have no case left to serve. The third side can sit in the `rotation.sides` list beside the other two, and its line can be printed unconditionally. The clean-up loop already goes by `rotation.sides.size()`, and `prepare` and `check` take the side as a parameter, so neither needs a change. The check also applies to the new side as it stands: the destination must hold `count` files and the source folder must hold none.

The timing function needs the source folder for the floor program and the individual paths for the shell command. `prepare` already fills `sources` for the side that runs next, because the `mv` side depends on it, so I pass that list along. Listing the folder again inside the timed call would charge the reference for work that `mv` is not charged for.

In the shell command the destination is `$0` and the files are `"$@"`. For a destination `/mnt/b/to/` and files `m000.bin` and `m001.bin`, `cp` puts both into that folder, `"$0"*` expands to `/mnt/b/to/m000.bin` and `/mnt/b/to/m001.bin`, `sync` flushes those two, and only then does `rm` delete the sources. The expansion relies on the folder path ending with "/", which `runFolder` guarantees. Quoting `$0` and leaving only the star bare keeps a scratch path with spaces working.

The reference copies all files, then flushes all, then deletes all, whereas the engine probably finishes its files one after another or nearly so. That favours the reference, since the file system can write back a large batch at once, but every source still outlives the flush of its copy, which is the property that matters. I also call `settle()` before starting the clock, as `timeFloor` does. Otherwise the `sync` step could end up waiting for data that an earlier side left dirty.

For the limit I take 1.25, the value the 10,000-file move already uses against its own third side. It is a starting point that has to be checked by running the benchmark on a real second file system. As an illustration, suppose the engine's median is 3.0 s, `mv` takes 2.0 s and the flushed move takes 2.5 s. The present output is one line with ratio 1.50 and no target. The new output keeps that line and adds one with ratio 1.20 against a target of 1.25, which is met. If the engine slows to 3.5 s, the second ratio becomes 1.40 and the target is missed, whereas today only an unjudged 1.75 would appear.

The cost is a longer benchmark, since each round moves the 200 files once more. Each run's folders are still removed after its check, because this caller passes `true` for `removeEachRun`, so the extra side should not need noticeably more disk space. When no second file system is available, the function still prints its skipped line and returns before any of this. What a run should confirm is that both lines appear for the cross-file-system move, that the count checks pass for the third side, and that the single-file-system move still prints its two lines with the same words.

@@ -57,7 +57,8 @@
     });
 }
 
-// The sides of a comparison with the floor program, and their run folders' marks.
+// The sides of a comparison, and their run folders' marks. Floor is the side of the floor
+// program, or of common tools made to flush their copies as the engine does.
 enum Side { Engine, Tool, Floor };
 const char *const SideNames[] = {"q", "r", "f"};
 
@@ -72,6 +73,26 @@
     settle();
     return timeProgram(setup.floor, {QLatin1String(action), source, dest, log});
 }
+
+// A move across file systems that takes the care the engine takes: the copies are flushed to
+// disk before their sources are deleted. `dest` ends with "/" and holds nothing else.
+double timeFlushedMove(const QStringList &files, const QString &dest)
+{
+    const QString script
+        = QStringLiteral("cp -p -t \"$0\" \"$@\" && sync \"$0\"* && rm \"$@\"");
+    settle();
+    return timeProgram(QStringLiteral("sh"), QStringList {QStringLiteral("-c"), script, dest} + files);
+}
+
+// The third side of a comparison of moves, and the line that holds the engine against it.
+struct Rival
+{
+    QString what;
+    QString reference; // its name, as printed
+    std::optional<double> limit;
+    // Moves `files`, which are all the files of the folder `source`, into the folder `dest`.
+    std::function<double(const QString &source, const QStringList &files, const QString &dest)> time;
+};
 
 } // namespace
 
@@ -153,11 +174,11 @@
 }
 
 // One pattern entry moving every file of a hard-linked copy of `pristine`, against
-// `mv -t` on another copy (and the floor program on a third, when `floorWhat` names its line).
+// `mv -t` on another copy and `rival` on a third; each of the two gets a line of its own.
 // ext4 creates files slowly right after deleting many, so the folders of a run are removed
 // as soon as it is checked only where `removeEachRun` says.
 static void compareMoves(const Setup &setup, const QString &what, std::optional<double> toolLimit,
-    const QString &floorWhat, std::optional<double> floorLimit, const QString &pristine, int count,
+    const Rival &rival, const QString &pristine, int count,
     const char *fromStem, const QString &toRoot, const char *toStem, bool removeEachRun)
 {
     const auto sourceOf
@@ -184,10 +205,8 @@
             return timeProgram(
                 QStringLiteral("mv"), QStringList {QStringLiteral("-t"), destOf(run, Tool)} + sources);
         },
-    };
-    if (!floorWhat.isEmpty())
-        rotation.sides.append(
-            [&](int run) { return timeFloor(setup, "move", sourceOf(run, Floor), destOf(run, Floor)); });
+        [&](int run) { return rival.time(sourceOf(run, Floor), sources, destOf(run, Floor)); },
+    };
     rotation.check = [&](int run, int side) {
         expectCount(destOf(run, side), count);
         expectCount(sourceOf(run, side), 0);
@@ -196,8 +215,7 @@
     };
     const QList<QList<double>> seconds = rotate(rotation);
     printComparison({what, QStringLiteral("mv"), seconds[Engine], seconds[Tool], toolLimit});
-    if (!floorWhat.isEmpty())
-        printComparison({floorWhat, QStringLiteral("floor"), seconds[Engine], seconds[Floor], floorLimit});
+    printComparison({rival.what, rival.reference, seconds[Engine], seconds[Floor], rival.limit});
     for (int run = 0; !removeEachRun && run < setup.runs; ++run) {
         for (int side = 0; side < rotation.sides.size(); ++side)
             removeRun(run, side);
@@ -213,9 +231,13 @@
         for (int k = 0; k < 10000; ++k)
             makeFile(pristine + QStringLiteral("f%1.dat").arg(k, 5, 10, QLatin1Char('0')), 4096);
     }
+    const Rival rival {QStringLiteral("move 10,000 files in one file system, against the floor"),
+        QStringLiteral("floor"), 1.25,
+        [&](const QString &source, const QStringList &, const QString &dest) {
+            return timeFloor(setup, "move", source, dest);
+        }};
     compareMoves(setup, QStringLiteral("move 10,000 files in one file system (pattern)"), std::nullopt,
-        QStringLiteral("move 10,000 files in one file system, against the floor"), 1.25, pristine, 10000,
-        "move-from", setup.scratch, "move-to", false);
+        rival, pristine, 10000, "move-from", setup.scratch, "move-to", false);
     removeTree(pristine);
 }
 
@@ -231,8 +253,14 @@
     progress("writing 200 files of 5 MiB");
     for (int k = 0; k < 200; ++k)
         makeFile(pristine + QStringLiteral("m%1.bin").arg(k, 3, 10, QLatin1Char('0')), 5 * MiB);
-    compareMoves(setup, what, std::nullopt, QString(), std::nullopt, pristine, 200, "cross-from",
-        setup.second, "cross-to", true);
+    // `mv` deletes sources whose copies may be in memory only, so the target is held against
+    // a move that flushes the copies first.
+    const Rival rival {what + QStringLiteral(", against a flushed move"), QStringLiteral("cp+sync+rm"), 1.25,
+        [](const QString &, const QStringList &files, const QString &dest) {
+            return timeFlushedMove(files, dest);
+        }};
+    compareMoves(setup, what, std::nullopt, rival, pristine, 200, "cross-from", setup.second, "cross-to",
+        true);
     removeTree(pristine);
 }
 
